The X11 side of the tray host watcher is hard to follow. One member function negotiates XFixes, looks up each screen's tray selection, subscribes to it, reads its owner and records the result. The same steps for waiting on an xcb reply and taking ownership of it are spelled out three times, each with a long reply type. Please separate talking to the X server and decoding its events from keeping the record, and have reply ownership handled in one place. Tray host detection must behave as it does today, including the fallback to Qt's answer without XFixes.

`watchSelections` does two kinds of work at once. It talks to the X server about extension data, a version, an atom and an owner, and it also updates the members `x11Unknown_`, `selectionNotify_` and `selections_`. To see which state the object ends up in, a reader has to pass through all the protocol detail. I want the member function to show the record being built, and the protocol exchanges to sit in small functions that can be read separately.

The clearest duplication is the handling of replies. The version query, the atom lookup and the owner query each name a concrete reply type inside `ReplyPointer`, call the matching reply function, nest the request inside that call and pass `nullptr` for the error. Only the request and the types differ. Getting this wrong by hand means a leak or a mismatched release, so the pattern deserves a single home.

A function template can cover all three. An xcb reply function takes the connection, a cookie of its own type and an error pointer, and returns a pointer to its own reply type. If `waitForReply` accepts such a function together with the cookie, the compiler deduces both types, and a call site names neither. A mismatched cookie and reply function still fails to compile, because `Cookie` is then deduced in two conflicting ways. The result stays a `ReplyPointer`, so the reply is still released with `free`.

The next awkward spot is `x11Unknown_`. It is set to true first, stays true through two early returns and is cleared once the version reply has arrived. The comment has to explain this because the control flow does not make it obvious. The flag really restates one fact: whether there is an event code for selection notifications. If one function returns either that code or `noEventCode`, the flag follows from a single comparison.

That comparison is safe because 0 is already the value that means no selections are watched: the check at the top of `nativeEventFilter` relies on it. The class declaration also starts `selectionNotify_` at 0. No real notification can have that code, since xcb uses a response type of 0 for errors. Giving the value a name lets the setup and the filter refer to the same convention instead of a bare literal.

There is one small difference in timing. Today `x11Unknown_` is already true while the version reply is awaited, and with the new arrangement it is assigned after that wait. This happens within one blocking function during setup, and waiting for an xcb reply does not run Qt's event loop, so I do not expect anything to read the flag in between. The final value is the same on every path.

Two examples show this. On a display without XFixes, the present code sets `x11Unknown_` to true and returns, leaving `selectionNotify_` at 0. The new code gets `noEventCode`, stores 0, derives true and returns before the screen loop. On a display where the first XFixes event is 87, the present code clears the flag and stores 87, because the notification offset is 0. The new code stores 87 and derives false, then goes on to the screens.

The screen loop splits naturally into two questions: which atom names this screen's tray selection, and who owns that selection now. `traySelection` builds the name and interns it, so screen 1 still leads to `_NET_SYSTEM_TRAY_S1`. A failed lookup comes back as `noAtom`, and the loop skips that screen, just as `continue` does now. Because the request passes 0 for its only-if-exists argument, a successful reply should always carry a real atom, so the sentinel cannot hide a valid answer.

The second question must keep its order. The subscription has to be sent before the owner is read; otherwise an owner change between the two requests would be missed. I therefore keep both requests in one function, `watchOwner`, rather than offering separate subscribe and read helpers that a later caller could swap. A failed owner query still yields `noWindow`, and the loop still stores an entry for that atom, so a later event can fill in the owner.

I considered private member functions for these steps. None of them needs the object's state, though, and declaring them would put xcb details into the class for no benefit. Free functions in the unnamed namespace fit better beside `FreeReply` and `ReplyPointer`. `Selection` is a private type of the class, so `watchOwner` returns just the window and the member function pairs it with the atom. That also keeps the helpers unaware of how the record is stored.

I also considered sending all atom requests first and collecting the replies afterwards, which would save round trips with several screens. That would change the order of the traffic and add bookkeeping to a change meant to simplify. The sequence of requests therefore stays the same, and so does the `xcb_flush` after the loop, which covers any subscription still waiting in the output buffer.

The event filter mixes the same two concerns on a smaller scale. It masks the sent-by-client bit inline, and it interprets the notification subtype inline while updating the record. With `eventCode` and `ownerAfter`, the filter reads as matching an event, finding its entry, storing the new owner and announcing it. The masking still turns 215 into 87. A set-owner event naming window 42 still gives 42, while a destroy event naming that same window still gives `noWindow`.

No caller has to change. The application delegate asks `hostPresent` at startup and again later, and the tests pass raw events to `nativeEventFilter`, so both the public interface and the stored values have to hold. The filter still emits `changed` after the owner is stored and only when the atom is known, which means a listener that asks for the state in response sees the new answer.

The tests should pin down the behaviour across the new boundaries, wherever it is not covered already. A selection event should match with and without the top bit set, a destroy or close event should clear the owner even though it names a window, and a set event without a window should clear it too. An event for an unrelated atom should not emit `changed`. A display without XFixes is harder to arrange, so that path probably relies on review, which the single derived flag makes easier.

@@ -3,7 +3,8 @@
  * constructor subscribes to each source before reading its state, so a change during setup still
  * arrives as an event. Later events update busHost_ or the owners in selections_ and then emit
  * changed. hostPresent combines these records, and falls back to Qt's answer when XFixes cannot
- * report on the selections.
+ * report on the selections. Helpers in the unnamed namespace query the X server and decode its
+ * events, and the members record what they return.
  */
 #include "TrayHostWatcher.h"
 
@@ -26,6 +27,9 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr std::uint32_t noWindow = XCB_WINDOW_NONE;
+constexpr std::uint32_t noAtom = XCB_ATOM_NONE;
+// No event has the code 0, which xcb uses for errors.
+constexpr std::uint8_t noEventCode = 0;
 
 // The caller owns each xcb reply, which is allocated with malloc and so must be released with free
 // rather than delete.
@@ -35,6 +39,71 @@
 };
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// Waits for the reply to a request that has been made. The result is null if the request failed.
+template <typename Reply, typename Cookie>
+ReplyPointer<Reply> waitForReply(xcb_connection_t* x11,
+                                 Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                 Cookie cookie)
+{
+    return ReplyPointer<Reply>(receive(x11, cookie, nullptr));
+}
+
+// Agrees on an XFixes version and returns the event code of its selection notifications, or
+// noEventCode if the display has no XFixes or does not answer with a version.
+std::uint8_t selectionNotifyCode(xcb_connection_t* x11)
+{
+    const auto* xfixes = xcb_get_extension_data(x11, &xcb_xfixes_id);
+    if (xfixes == nullptr || !xfixes->present)
+        return noEventCode;
+    // The version is agreed before any other XFixes request.
+    const auto version = waitForReply(
+        x11, xcb_xfixes_query_version_reply,
+        xcb_xfixes_query_version(x11, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION));
+    if (!version)
+        return noEventCode;
+    // The server assigns each extension its first event code. With a first event of 87 and a
+    // selection notification offset of 0, the code to match is 87.
+    return static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
+// Each screen has its own tray selection, so screen 0 uses _NET_SYSTEM_TRAY_S0 and screen 1 uses
+// _NET_SYSTEM_TRAY_S1. The result is noAtom if the lookup fails.
+std::uint32_t traySelection(xcb_connection_t* x11, int screen)
+{
+    const auto name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+    const auto atom = waitForReply(
+        x11, xcb_intern_atom_reply,
+        xcb_intern_atom(x11, 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
+    return atom ? atom->atom : noAtom;
+}
+
+// Subscribes to the owner changes of a selection and returns its present owner. A failed owner
+// query counts as no owner.
+std::uint32_t watchOwner(xcb_connection_t* x11, std::uint32_t root, std::uint32_t selection)
+{
+    // Watched before the owner is read, so that no change falls in between.
+    xcb_xfixes_select_selection_input(x11, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const auto owner = waitForReply(x11, xcb_get_selection_owner_reply, xcb_get_selection_owner(x11, selection));
+    return owner ? owner->owner : noWindow;
+}
+
+// The top bit only marks events sent by another client. Masking it turns 215 into 87, so both forms
+// give the same code.
+std::uint8_t eventCode(const xcb_generic_event_t& event)
+{
+    return static_cast<std::uint8_t>(event.response_type & 0x7f);
+}
+
+// The destroy and close events mean the owner is gone, whatever window they name. A set event can
+// also carry no window, when the selection is given up.
+std::uint32_t ownerAfter(const xcb_xfixes_selection_notify_event_t& notify)
+{
+    return notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify.owner : noWindow;
+}
 
 } // namespace
 
@@ -81,41 +150,19 @@
 
 void TrayHostWatcher::watchSelections(xcb_connection_t* x11)
 {
-    // Stays set through both early returns below, so hostPresent uses Qt's answer until XFixes has
-    // agreed on a version.
-    x11Unknown_ = true;
-    const auto* xfixes = xcb_get_extension_data(x11, &xcb_xfixes_id);
-    if (xfixes == nullptr || !xfixes->present)
+    selectionNotify_ = selectionNotifyCode(x11);
+    // Without an event code the owners cannot be followed, so hostPresent uses Qt's answer.
+    x11Unknown_ = selectionNotify_ == noEventCode;
+    if (x11Unknown_)
         return;
-    // The version is agreed before any other XFixes request.
-    ReplyPointer<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        x11, xcb_xfixes_query_version(x11, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    if (!version)
-        return;
-    x11Unknown_ = false;
-    // The server assigns each extension its first event code. With a first event of 87 and a
-    // selection notification offset of 0, the code to match is 87.
-    selectionNotify_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(x11));
     for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
-        // Each screen has its own tray selection, so screen 0 uses _NET_SYSTEM_TRAY_S0 and screen
-        // 1 uses _NET_SYSTEM_TRAY_S1.
-        const auto name = "_NET_SYSTEM_TRAY_S" + std::to_string(number);
-        ReplyPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-            x11, xcb_intern_atom(x11, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-        if (!atom)
+        const auto atom = traySelection(x11, number);
+        if (atom == noAtom)
             continue;
-        // Watched before the owner is read, so that no change falls in between.
-        xcb_xfixes_select_selection_input(x11, screens.data->root, atom->atom,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        ReplyPointer<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(x11, xcb_get_selection_owner(x11, atom->atom), nullptr));
-        // A failed owner query is stored as no owner, but the entry is kept so that later events
-        // can fill it in.
-        selections_.push_back({atom->atom, owner ? owner->owner : noWindow});
+        // The entry is kept even without an owner, so that later events can fill it in.
+        selections_.push_back({atom, watchOwner(x11, screens.data->root, atom)});
     }
     xcb_flush(x11);
 }
@@ -124,20 +171,16 @@
 {
     // A code of 0 means that no selections are being watched, so no event may be matched against
     // it.
-    if (selectionNotify_ == 0 || eventType != "xcb_generic_event_t")
+    if (selectionNotify_ == noEventCode || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit only marks events sent by another client. Masking it turns 215 into 87, so both
-    // forms match.
-    if ((event->response_type & 0x7f) != selectionNotify_)
+    if (eventCode(*event) != selectionNotify_)
         return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     const auto found = std::find_if(selections_.begin(), selections_.end(),
                                     [&](const Selection& selection) { return selection.atom == notify->selection; });
     if (found != selections_.end()) {
-        // The destroy and close events mean the owner is gone, whatever window they name. A set
-        // event can also carry no window, when the selection is given up.
-        found->owner = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify->owner : noWindow;
+        found->owner = ownerAfter(*notify);
         emit changed();
     }
     // Qt's clipboard watches selections through the same events.
